The tests for text handling leave part of the contract in `analysis/text.h` unchecked. Nothing covers `InQuotes`, `Quoted`, `IsUtf8`, `Letters`, `HexBytes` or `Plural`. The comment-line test also claims that escapes and characters are kept whole or dropped whole, yet it would accept a line cut in the middle of an escape. Please cover these functions, make the comment-line test hold to its claim, and check the column limit over a range of widths on one mixed text. Mixed encodings, noncharacters and comments without trailing text should be covered too. Existing checks stay.

The opening comment says what these tests are for: text of unknown encoding turned into UTF-8, XML, message text, column-limited text and comment lines. The header `analysis/text.h` promises more than that. It also declares `InQuotes`, `Quoted`, `IsUtf8`, `Letters`, `HexBytes` and `Plural`, each with a short contract, and the opening comment mentions none of them. A mistake in one of these would reach a message without any test here failing.

The second weakness is more serious, because the test looks as if it covers the case. In the comment-line test, a comment states that each escape or UTF-8 character is kept whole or dropped whole. The check behind it is that `Printable(quoted).substr(0, shown.size())` equals `shown`. That only proves that the kept text is some beginning of the printable form, and half an escape is also a beginning.

The input of 300 tabs shows this with numbers. The line has 255 characters to fill before its line end. Of these, "; " takes 2, "..." takes 3 and " rest" takes 5, so 245 remain for the quoted text. An escape for a tab has four characters, so 61 whole escapes take 244. A cut that ignored escapes would keep 245 characters and leave a lone backslash at the end. The line would then be exactly 255 long, would end in "... rest" and would match the printable form as far as it goes. Every present check would accept it.

The cure is to ask a second question about the kept text: is it exactly what `Printable` makes of some number of leading bytes of the input? For the tabs, those results have 0, 4, 8 and so on up to 1200 characters, so 244 is among them and 245 is not. I put this into a small function, `IsWholeBeginning`, because the column test needs the same answer.

That question alone is not sufficient either. If the leading bytes stop inside a multi-byte character, `Printable` turns the incomplete bytes into escapes, and a wrongly shortened text showing those escapes would match. The function therefore also requires that `shown` begins `Printable(text)`. The full form has the character itself at that position, not an escape, so the two conditions together exclude both kinds of bad cut. Trying every length is quadratic, but the inputs have a few hundred bytes at most, so that is acceptable in a test.

An alternative is to parse the kept text and look for an unfinished `\xNN` at its end. I decide against it, because the test would then carry its own copy of the escape syntax and a separate rule for UTF-8 sequences. Comparing with `Printable` relies on one function that has a table of exact results of its own. The existing `substr` comparison stays, since on failure it prints both strings, which a plain true or false does not.

For the column limit, I want one text that mixes every kind of unit, tried at each limit from 4, the smallest that the contract allows, to 24. The text is "Kabel ", a control byte, a wide character, a stray byte FC, an "e" with a combining mark, and "abc". Its columns are 6, 4, 2, 4, 1 and 3, which makes 20. From 20 upwards the whole printable form has to come back with a width of 20, and below that the result has to end in "..." after a whole beginning.

Two limits show what the sweep catches. At 13 columns, "Kabel " and the first escape fill 10, and the three dots bring the count to 13, so the escape can stay. At 12 columns the same text does not fit, so the cut has to fall back to "Kabel ..." with a width of 9. I do not write out these strings for every limit. The properties are sufficient to reject a split escape, a width above the limit or a missing "...", and they keep the test short.

The sweep also feeds each result back in at the same limit. A shown text contains nothing that still needs escaping, because the control byte and FC have already become plain ASCII. It must therefore come back unchanged with the same width. This checks the reported `width` against an independent measurement of the string that was actually returned, instead of only comparing it with `columns`.

The first table can cover `IsUtf8` without another column. `AsUtf8` leaves valid text alone, and in any other text it rewrites every byte of 128 or more, so a text is valid exactly when `c.text == c.utf8`. "Z\xFCrich" becomes "Z\xC3\xBCrich", so `IsUtf8` must be false for it. The XML form always has to be valid UTF-8, and I check that as well.

Two further cases belong in that table. In C3 BC FC, the first two bytes would be a good character on their own, but the stray FC makes the whole text Latin-1, so the result is C3 83 C2 BC C3 BC. An implementation that decided byte by byte would keep the first pair and fail. The noncharacter U+FFFE is valid UTF-8 and stays in `AsUtf8`, while the header says that it becomes U+FFFD in XML.

`InQuotes` follows the rule of `Printable`, so the loop over the message table can check it too. None of those texts holds a quote or a backslash, and the expected value is `shown` between two quotes. The difference between the two functions needs a test of its own. `Printable` gives the same four characters for a tab and for the literal text `\x09`, whereas `InQuotes` doubles the backslash of the literal text and so keeps the two apart. That is the very reason the header gives for the extra escaping.

`Quoted` needs more care, because its contract is looser. It promises double quotes, printable text and a cut to 64 bytes with "...", but it does not say whether the dots stand inside or outside the closing quote. I fix the exact result for two short texts only. For 200 letters I check that the result opens with a quote and a letter, contains "..." and has no more than 64 letters in its first run. Anything stricter would be a guess about the implementation.

The remaining functions get direct checks. `Letters` has to give 6 for the same name in UTF-8 and in Latin-1, 3 for a Cyrillic word and 0 for digits and punctuation. `HexBytes` gets a NUL and FF, which would expose a stop at the NUL, a dropped leading zero or a sign error. `Plural` is checked at 0, 1 and 2, and `CommentLine` once without `rest`. The opening comment speaks of the first three tests and the last test by position, which would no longer be true, so I reword it to describe exact results and properties instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how text of unknown encoding is turned into UTF-8, XML, message text, column-limited text
- * and comment lines. The first three tests run a table of named cases through one or two functions
- * and compare whole results, so a single wrong byte fails the case. The last test gives one exact
- * result and then checks properties that must hold for any overlong input. Bytes outside ASCII are
+ * and comment lines, and how it is quoted, counted and shown as hexadecimal digits. Most checks
+ * compare whole results, so a single wrong byte fails the case. Where a long text is cut, some
+ * checks ask instead for properties that must hold wherever the cut falls. Bytes outside ASCII are
  * written as escapes, which keeps the expected bytes independent of how the source is encoded.
  */
 #include "analysis/text.h"
@@ -13,6 +13,21 @@
 
 namespace chantab::analysis {
 namespace {
+
+// True when `shown` is a beginning of Printable(text) that ends where a character or an escape
+// ends. The first check alone would accept half an escape. The loop alone would accept a character
+// cut after its first byte, since Printable makes an escape of that byte.
+bool IsWholeBeginning(const std::string& text, const std::string& shown) {
+  if (!Printable(text).starts_with(shown)) {
+    return false;
+  }
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    if (Printable(text.substr(0, size)) == shown) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Each text goes through both AsUtf8 and EscapeXml, so a case shows where the two part: AsUtf8
 // leaves a tab or NUL alone because both are valid UTF-8, while EscapeXml puts U+FFFD (EF BF BD)
@@ -43,11 +58,17 @@
        "esk\xC3\xA1"},
       {"Latin-1 becomes UTF-8", "Z\xFCrich", "Z\xC3\xBCrich", "Z\xC3\xBCrich"},
       {"overlong form is no UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF"},
+      {"one stray byte makes the whole text Latin-1", "\xC3\xBC\xFC", "\xC3\x83\xC2\xBC\xC3\xBC",
+       "\xC3\x83\xC2\xBC\xC3\xBC"},
+      {"noncharacter", "\xEF\xBF\xBE", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AsUtf8(c.text), c.utf8);
     EXPECT_EQ(EscapeXml(c.text), c.xml);
+    // AsUtf8 changes a text exactly when it is no UTF-8, so each case also tells what IsUtf8 gives.
+    EXPECT_EQ(IsUtf8(c.text), c.text == c.utf8);
+    EXPECT_TRUE(IsUtf8(c.xml));
   }
 }
 
@@ -94,6 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Printable(c.text), c.shown);
+    // No text here holds a quote or a backslash, so InQuotes adds only the outer quotes.
+    EXPECT_EQ(InQuotes(c.text), "\"" + c.shown + "\"");
   }
 }
 
@@ -149,8 +172,36 @@
   }
 }
 
+TEST(TextTest, KeepsEveryColumnLimitOnAMixedText) {
+  // In full this fills 20 columns: "Kabel " (6), an escape (4), a wide character (2), an escape
+  // (4), "e" with a combining mark (1) and "abc" (3).
+  const std::string text =
+      "Kabel \x01\xE6\x9D\xB1\xFC"
+      "e\xCC\x81"
+      "abc";
+  // 4 is the smallest limit that PrintableInColumns allows.
+  for (std::size_t columns = 4; columns <= 24; ++columns) {
+    SCOPED_TRACE(columns);
+    std::size_t width = 0;
+    const std::string shown = PrintableInColumns(text, columns, &width);
+    EXPECT_LE(width, columns);
+    // Nothing in the result is left to escape, so it must come back as it is, with its width.
+    std::size_t again = 0;
+    EXPECT_EQ(PrintableInColumns(shown, columns, &again), shown);
+    EXPECT_EQ(again, width);
+    if (columns >= 20) {
+      EXPECT_EQ(shown, Printable(text));
+      EXPECT_EQ(width, 20u);
+      continue;
+    }
+    ASSERT_TRUE(shown.ends_with("..."));
+    EXPECT_TRUE(IsWholeBeginning(text, shown.substr(0, shown.size() - 3)));
+  }
+}
+
 TEST(TextTest, CommentLinesStayInsideTheCommentReach) {
   EXPECT_EQ(CommentLine("a\tb", ": 2 channels"), "; a\\x09b: 2 channels\n");
+  EXPECT_EQ(CommentLine("Z\xFCrich"), "; Z\\xfcrich\n");
   // Each escape or UTF-8 character is kept whole or dropped whole.
   for (const std::string& quoted :
        {std::string(300, '\t'), std::string(200, 'x') + std::string(40, '\x01'),
@@ -165,9 +216,47 @@
     // Takes off "; " in front (2) and "... rest" with its line end behind (9), leaving just the
     // kept part of the quoted text.
     std::string shown = line.substr(2, line.size() - 2 - 9);
-    // What is kept must be the unchanged beginning of the full printable form.
+    // What is kept must be the unchanged beginning of the full printable form, and must not end
+    // inside an escape or a character.
     EXPECT_EQ(Printable(quoted).substr(0, shown.size()), shown);
-  }
+    EXPECT_TRUE(IsWholeBeginning(quoted, shown));
+  }
+}
+
+TEST(TextTest, InQuotesKeepsDifferentTextsApart) {
+  EXPECT_EQ(InQuotes("say \"a\\b\""), "\"say \\\"a\\\\b\\\"\"");
+  // Printable shows a tab and the four characters of its escape alike, InQuotes does not.
+  EXPECT_EQ(Printable("\t"), Printable("\\x09"));
+  EXPECT_EQ(InQuotes("\t"), "\"\\x09\"");
+  EXPECT_EQ(InQuotes("\\x09"), "\"\\\\x09\"");
+}
+
+TEST(TextTest, QuotedCutsALongText) {
+  EXPECT_EQ(Quoted("Kabel 1"), "\"Kabel 1\"");
+  EXPECT_EQ(Quoted("a\tb"), "\"a\\x09b\"");
+  const std::string shown = Quoted(std::string(200, 'x'));
+  SCOPED_TRACE(shown);
+  EXPECT_TRUE(shown.starts_with("\"x"));
+  EXPECT_NE(shown.find("..."), std::string::npos);
+  // The letters start at 1, behind the quote, so 64 of them end before 65.
+  EXPECT_LE(shown.find_first_not_of('x', 1), 65u);
+}
+
+TEST(TextTest, CountsLettersOfAnyScript) {
+  EXPECT_EQ(Letters("Kabel 1"), 5u);
+  EXPECT_EQ(Letters("12; 3=4"), 0u);
+  // The same name in UTF-8 and in Latin-1.
+  EXPECT_EQ(Letters("Z\xC3\xBCrich"), 6u);
+  EXPECT_EQ(Letters("Z\xFCrich"), 6u);
+  // Three Cyrillic letters.
+  EXPECT_EQ(Letters("\xD0\x96\xD1\x83\xD0\xBA 2"), 3u);
+}
+
+TEST(TextTest, WritesHexBytesAndPlurals) {
+  EXPECT_EQ(HexBytes(std::string("\0Az\xFF", 4)), "00417aff");
+  EXPECT_EQ(Plural(0, "record"), "0 records");
+  EXPECT_EQ(Plural(1, "record"), "1 record");
+  EXPECT_EQ(Plural(2, "record"), "2 records");
 }
 
 }  // namespace
